The FreeMind export closes its XML elements by hand: each node or branch that is opened needs its own end call further down, and a header comment is all that says so. A forgotten or misplaced call compiles without complaint and yields a map that is nested wrongly or cut short. Please restructure the writer so that an opened node is closed by the structure of the code itself, and so that ignoring an opened node draws a compiler warning. The exported bytes and the signature of FreeMindExport must stay as they are.

The present writer opens elements in one place and closes them in another. StartNode writes the start tag of a node with its TEXT attribute and returns nothing. StartBranch calls StartNode and adds POSITION. Neither closes what it opened, and the comment at the top of the file passes that duty to the caller. The callers therefore contain ten separate writeEndElement calls: two in ListBranch, two for the criteria, two for the ideas, two for the ranking, and two at the very end that carry the comments "the goal" and "map".

These calls are correct today, so this is not a fault in the output. The weakness is that writeEndElement names no element. It closes whichever element is innermost at that moment, so the compiler cannot check the pairing, and a reader has to count. The comments on the last two calls exist only because the calls themselves do not say what they close.

An example shows how quietly this goes wrong. Take a view with two criteria, "Cost" with weight 9 and "Speed" with weight 4.5, and suppose someone reworks the criteria loop and loses its inner writeEndElement. "Speed" is then nested inside "Cost", the call after the loop closes "Speed" instead of the criteria branch, and the tangibles end up under "Cost". The call marked "map" closes an element deeper in the tree, and the text ends with elements still open. Nothing in the function notices this.

I want the C++ scope to carry the pairing instead. A small class, OpenElement, holds a reference to the QXmlStreamWriter and calls writeEndElement in its destructor. StartNode and StartBranch return such an object, and the caller keeps it in a local variable. Locals are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close, so the blocks in the code and the elements in the file nest in the same way.

The class must not be copied, because two copies would write two end tags for one start tag. I delete the copy constructor and the copy assignment, which also leaves no implicit move. Returning it by value still works, because StartNode and StartBranch both return a prvalue, and C++17 and later construct that directly in the caller's variable. The session header already defaults an equality operator, which needs C++20, so the language level is sufficient.

That rule shapes StartBranch. If it kept the node in a local, wrote POSITION and then returned the local, it would need a move constructor. I could add one with a flag for a moved-from state, but that is more machinery than the case deserves. Instead StartNode takes an optional position and writes POSITION after TEXT when the position is not empty. StartBranch only picks the side and passes it on. The order of the two attributes stays the same, and nodes that are not branches pass no position and get no such attribute.

The new scheme has one trap of its own. A bare StartNode(xml, entry) as a statement would create a temporary that closes at the semicolon, so anything meant to go inside the node would land beside it. I mark the class [[nodiscard]], so a compiler that honours the attribute warns about a discarded result. That is already better than today, where an ignored obligation produces no diagnostic at all.

I considered writeEndDocument at the end, which closes whatever is still open. It would make the file well formed again, but in the example above "Speed" would still be nested inside "Cost", so it would hide the mistake rather than prevent it. Splitting the criteria, ideas and ranking into functions like ListBranch would shorten the distance between the two calls, yet each function would still pair them by hand.

The end of FreeMindExport needs care. It reads text.trimmed() in the return statement, and locals of that same function are destroyed only after the return expression has been evaluated. If the objects for the map and the goal lived there, their end tags would be missing from the bytes. I therefore move the tree into WriteMap, which receives the writer and the view. When WriteMap returns, the goal and then the map are closed, and FreeMindExport can convert a complete text. The QString and the writer stay in FreeMindExport, so they outlive every OpenElement.

The same concern applies between branches. The criteria branch has to close before ListBranch writes the tangibles, and the ideas branch before the ranking starts. Both get a plain block of their own in WriteMap. The ranking already has the body of the if statement as its scope, and ListBranch has its function body. The map element is the only one started without StartNode, so WriteMap constructs its OpenElement directly after writing the version attribute.

With the same two criteria, the present lines start the criteria branch on the right, start "Cost", write its weight "9", end it, start "Speed", write "4.5", end it, and then end the branch. Under the new lines the writer receives the same calls in the same order: each node ends when its loop iteration ends, and the branch ends at the closing brace of its block. An empty list also behaves as before, because the branch is started and ended with nothing between the two calls. The branch counter still advances once per branch, so the sides do not move.

Attribute can stay as it is. It uses writeEmptyElement, which never leaves an element for the caller to close, so it has no pairing to protect. The header comment does have to change, since its last sentence tells callers to write the matching end calls themselves. Outside this code nothing needs to follow: the export command returns FreeMindExport(view), and that signature is the same.

A test should pin the bytes, because identical output is the whole promise. One view with two criteria, entries in both asset lists, one idea with a result and one without, and a ranking would exercise each scope, including the final end tags that depend on WriteMap having returned. A second view with evaluated set to false and empty lists would cover the branches without children and the missing ranking. Parsing the result and checking that the branches are direct children of the goal would express the nesting more clearly than a byte comparison alone.

@@ -2,8 +2,8 @@
  * Writes the export view as a FreeMind mind map: the goal as root node, beneath it branches for
  * the criteria, the two asset lists, the ideas and, after an evaluation, the ranking. The XML is
  * built in a QString, then turned into ASCII bytes with every other character written as a numeric
- * reference. Each StartNode or StartBranch leaves its element open, so each needs a matching
- * writeEndElement in the caller.
+ * reference. StartNode and StartBranch return the element they open as an object, and the element
+ * is closed where the scope of that object ends.
  */
 #include <QXmlStreamWriter>
 
@@ -16,18 +16,34 @@
 
 namespace {
 
-void StartNode(QXmlStreamWriter& xml, const QString& text) {
+// An element already started in the writer: its end tag is written when this object is destroyed.
+// Keep it in a named variable, since a temporary would close the element at once.
+class [[nodiscard]] OpenElement {
+ public:
+  explicit OpenElement(QXmlStreamWriter& xml) : xml_(xml) {}
+  ~OpenElement() { xml_.writeEndElement(); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// Only the branches of the root have a `position`.
+OpenElement StartNode(QXmlStreamWriter& xml, const QString& text,
+                      const QString& position = QString()) {
   xml.writeStartElement(QStringLiteral("node"));
   xml.writeAttribute(QStringLiteral("TEXT"), XmlSafeText(text));
+  if (!position.isEmpty()) xml.writeAttribute(QStringLiteral("POSITION"), position);
+  return OpenElement(xml);
 }
 
 // A branch of the root: the branches alternate between its two sides.
-void StartBranch(QXmlStreamWriter& xml, int heading, int& branch) {
-  StartNode(xml, Text(heading));
+OpenElement StartBranch(QXmlStreamWriter& xml, int heading, int& branch) {
   // The first branch goes right, the next left and so on: criteria, intangibles and ranking right,
   // tangibles and ideas left.
-  xml.writeAttribute(QStringLiteral("POSITION"),
-                     branch++ % 2 == 0 ? QStringLiteral("right") : QStringLiteral("left"));
+  return StartNode(xml, Text(heading),
+                   branch++ % 2 == 0 ? QStringLiteral("right") : QStringLiteral("left"));
 }
 
 void Attribute(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -39,12 +55,10 @@
 }
 
 void ListBranch(QXmlStreamWriter& xml, int heading, const QStringList& entries, int& branch) {
-  StartBranch(xml, heading, branch);
+  const OpenElement list = StartBranch(xml, heading, branch);
   for (const QString& entry : entries) {
-    StartNode(xml, entry);
-    xml.writeEndElement();
+    const OpenElement node = StartNode(xml, entry);
   }
-  xml.writeEndElement();
 }
 
 // Characters past ASCII as references: older mind-map programs read the
@@ -71,53 +85,55 @@
   return out;
 }
 
+// Writes the whole map. Its elements are all closed only once this returns, so the caller reads
+// the text after that.
+void WriteMap(QXmlStreamWriter& xml, const ExportView& view) {
+  using namespace exchange;
+  xml.writeStartElement(QStringLiteral("map"));
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0.1"));
+  const OpenElement map(xml);
+  const OpenElement goal = StartNode(xml, view.goal);
+  int branch = 0;
+
+  {
+    const OpenElement criteria = StartBranch(xml, kCriteria, branch);
+    for (const ExportView::Criterion& c : view.criteria) {
+      const OpenElement node = StartNode(xml, c.name);
+      Attribute(xml, Text(kWeight), ExportNumber(c.weight));
+    }
+  }
+  ListBranch(xml, kTangibles, view.tangibles, branch);
+  ListBranch(xml, kIntangibles, view.intangibles, branch);
+
+  {
+    const OpenElement ideas = StartBranch(xml, kIdeas, branch);
+    for (qsizetype i = 0; i < view.ideas.size(); ++i) {
+      const OpenElement node = StartNode(xml, view.ideas[i]);
+      const auto& result = view.ideaResults[static_cast<std::size_t>(i)];
+      if (result) Attribute(xml, Text(kResult), ExportNumber(*result));
+    }
+  }
+
+  if (view.evaluated) {
+    const OpenElement ranking = StartBranch(xml, kRanking, branch);
+    int rank = 0;
+    for (const ExportView::RankedIdea& idea : view.ranking) {
+      const OpenElement node = StartNode(xml, idea.idea);
+      Attribute(xml, Text(kRank), QString::number(++rank));
+      Attribute(xml, Text(kResult), ExportNumber(idea.result));
+      if (!idea.ratings.empty()) Attribute(xml, Text(kRatings), RatingsText(idea));
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray FreeMindExport(const ExportView& view) {
-  using namespace exchange;
   QString text;
   QXmlStreamWriter xml(&text);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
-  xml.writeStartElement(QStringLiteral("map"));
-  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0.1"));
-  StartNode(xml, view.goal);
-  int branch = 0;
-
-  StartBranch(xml, kCriteria, branch);
-  for (const ExportView::Criterion& c : view.criteria) {
-    StartNode(xml, c.name);
-    Attribute(xml, Text(kWeight), ExportNumber(c.weight));
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-  ListBranch(xml, kTangibles, view.tangibles, branch);
-  ListBranch(xml, kIntangibles, view.intangibles, branch);
-
-  StartBranch(xml, kIdeas, branch);
-  for (qsizetype i = 0; i < view.ideas.size(); ++i) {
-    StartNode(xml, view.ideas[i]);
-    const auto& result = view.ideaResults[static_cast<std::size_t>(i)];
-    if (result) Attribute(xml, Text(kResult), ExportNumber(*result));
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-
-  if (view.evaluated) {
-    StartBranch(xml, kRanking, branch);
-    int rank = 0;
-    for (const ExportView::RankedIdea& idea : view.ranking) {
-      StartNode(xml, idea.idea);
-      Attribute(xml, Text(kRank), QString::number(++rank));
-      Attribute(xml, Text(kResult), ExportNumber(idea.result));
-      if (!idea.ratings.empty()) Attribute(xml, Text(kRatings), RatingsText(idea));
-      xml.writeEndElement();
-    }
-    xml.writeEndElement();
-  }
-
-  xml.writeEndElement();  // the goal
-  xml.writeEndElement();  // map
+  WriteMap(xml, view);
   // Surrounding whitespace is trimmed and one line feed ends the file.
   return AsciiWithReferences(text.trimmed()) + '\n';
 }
